The ADDACCOUNT fuzz target barely tests the password. The round trip puts one ciphertext in both the login and the password field, so a parser that mixes the two up, or reads one of them twice, still passes. On arbitrary values, only a login that cannot be deciphered is compared with the text it arrived in. The password should be held to its own field and its own plaintext, as the login is, and empty plaintexts should take part in the round trip too. Otherwise a wrong stored password could go unnoticed. The existing guarantees must stay.

The round trip enciphers `plainLogin` once and writes the same `Hex(cipher)` into the third and the fourth field. It then checks `b.login == UpToZero(plainLogin) && b.password == b.login`. Since the two fields are identical, the second half of that condition says nothing about where `b.password` came from. If `ParseAddAccount` swapped the fields, or read the login field twice, the target would still pass. The check on arbitrary values has a similar gap: inside `if (!a.deciphered)` it calls `DecipherField` only for `fields[2]` and compares only `a.login`. The password of such a value is never looked at.

Two examples show the gap. With a 16-byte key and IV, take `plainLogin` as "counter". Today both fields carry the ciphertext of "counter", and a parser that copies the login into the password passes. With a separate password text "drawer", the fourth field holds a different ciphertext, and the same parser stops at the password check because it returns "counter". For the value "1/x/ab/cd", both "ab" and "cd" decode to one byte, which is not a multiple of 16, so both are refused. Today only `a.login == "ab"` is required; afterwards `a.password == "cd"` is required as well.

The cause is that the harness has only one plaintext, so I give the password its own, consumed right after `plainLogin` and before the remaining bytes become `value`. I considered deriving the password from the login, for example by reversing it, which would leave the input layout alone. A derived text can equal the login, though, as any palindrome does when reversed, and it always has the same length, so the two fields would never differ in their number of blocks. Independent text avoids both limits. The cost is that a saved corpus input is split differently after the login, but it remains a valid input.

Enciphering now happens twice, so the zero-filling and the `Aes128CbcEncryptNoPad` call move into a small helper beside `Hex` and `UpToZero`. It keeps the "a block multiple enciphers" check, so that property is asserted for both texts. Each call starts from the same IV, which matches what the target already relies on: today the same ciphertext must give the same text in both fields.

Empty text needs care. Short inputs often leave nothing for the password, and an empty plaintext filled to a multiple of 16 stays empty, so its ciphertext is empty too. `DecipherField` leaves a ciphertext of length 0 as it arrived, so `b.deciphered` could probably not be expected there. Skipping the round trip for an empty password would lose login checks that run today. Instead, the helper fills an empty text to one block of 16 zero bytes, which deciphers to an empty text. That expectation is not new: a login that begins with a zero byte already has to come back empty with `b.deciphered` set. It also makes the `!plainLogin.empty()` condition unnecessary, so the round trip runs whenever key and IV have 16 bytes.

For arbitrary values I call `DecipherField` on both fields and take the two checks for refused fields out of the `a.deciphered` guard. A refused field should keep its text whatever that flag says, and under the guard a wrongly set flag would hide the mistake. When `a.deciphered` is true, I also require login and password to equal what `DecipherField` returns for their own fields. If one field is proper and the other is refused, I assert only the refused one. The header says that false means both kept their text, and whether the parser then restores the proper field still has to be checked.

The round trip should therefore pin down login and password separately, each with its own message, so that a crash names the field at fault. The `b.deciphered` and shop field checks keep their present form. The opening comment speaks of a single enciphered field, so I adjust it to mention both texts.

@@ -1,6 +1,7 @@
 // Handed-over accounts: the cutting of an "ADDACCOUNT" value into its four fields, the
 // hexadecimal decoding and the decipherment, on arbitrary values and keys. Besides never
-// failing, a field enciphered with the key comes back as its text up to the first zero byte.
+// failing, a login and a password enciphered with the key come back each as its own text up
+// to the first zero byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 
 std::string UpToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// A field enciphered as the service does (zero-filled to a block multiple), in hexadecimal.
+// An empty text fills one block here, since an empty ciphertext is not deciphered.
+std::string EncipheredHex(const std::string& plain, const std::string& key, const std::string& iv) {
+  std::string padded = plain;
+  padded.resize(plain.empty() ? 16 : (plain.size() + 15) / 16 * 16, '\0');
+  std::string cipher;
+  FUZZ_CHECK(Aes128CbcEncryptNoPad(key.data(), iv.data(), padded, &cipher), "a block multiple enciphers");
+  return Hex(cipher);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +36,7 @@
   std::string key = properKey ? in.ConsumeBytesAsString(16) : in.ConsumeRandomLengthString(20);
   std::string iv = properKey ? in.ConsumeBytesAsString(16) : in.ConsumeRandomLengthString(20);
   const std::string plainLogin = in.ConsumeRandomLengthString(64);
+  const std::string plainPassword = in.ConsumeRandomLengthString(64);
   const std::string value = in.ConsumeRemainingBytesAsString();
 
   std::string fields[4];
@@ -42,22 +54,24 @@
     FUZZ_CHECK(HexDecodeText(f).find('\0') == std::string::npos, "decoded text ends at its zero byte");
   }
   HandedOverAccount a = ParseAddAccount(value, key, iv);
-  if (!a.deciphered) {
-    bool loginOk = true;
-    (void)DecipherField(fields[2], key, iv, &loginOk);
-    if (!loginOk) FUZZ_CHECK(a.login == fields[2], "a field that is not deciphered keeps its text");
-  }
+  bool loginOk = true;
+  bool passwordOk = true;
+  const std::string login = DecipherField(fields[2], key, iv, &loginOk);
+  const std::string password = DecipherField(fields[3], key, iv, &passwordOk);
+  if (!loginOk) FUZZ_CHECK(a.login == fields[2], "a login that is not deciphered keeps its text");
+  if (!passwordOk) FUZZ_CHECK(a.password == fields[3], "a password that is not deciphered keeps its text");
+  if (a.deciphered)
+    FUZZ_CHECK(a.login == login && a.password == password, "login is field 3 and password field 4, deciphered");
 
-  // A login enciphered as the service does (zero-filled to a block multiple) deciphers to
-  // its text up to the first zero byte.
-  if (key.size() == 16 && iv.size() == 16 && !plainLogin.empty()) {
-    std::string padded = plainLogin;
-    padded.resize((plainLogin.size() + 15) / 16 * 16, '\0');
-    std::string cipher;
-    FUZZ_CHECK(Aes128CbcEncryptNoPad(key.data(), iv.data(), padded, &cipher), "a block multiple enciphers");
-    HandedOverAccount b = ParseAddAccount("7/" + Hex("Librairie") + "/" + Hex(cipher) + "/" + Hex(cipher), key, iv);
+  // A login and a password with texts of their own, so that neither can stand in for the
+  // other, decipher each to its text up to the first zero byte.
+  if (key.size() == 16 && iv.size() == 16) {
+    const std::string loginHex = EncipheredHex(plainLogin, key, iv);
+    const std::string passwordHex = EncipheredHex(plainPassword, key, iv);
+    HandedOverAccount b = ParseAddAccount("7/" + Hex("Librairie") + "/" + loginHex + "/" + passwordHex, key, iv);
     FUZZ_CHECK(b.deciphered, "a proper ciphertext is deciphered");
-    FUZZ_CHECK(b.login == UpToZero(plainLogin) && b.password == b.login, "deciphered text is the plaintext");
+    FUZZ_CHECK(b.login == UpToZero(plainLogin), "the deciphered login is its plaintext");
+    FUZZ_CHECK(b.password == UpToZero(plainPassword), "the deciphered password is its plaintext");
     FUZZ_CHECK(b.shopId == 7 && b.shopName == "Librairie", "shop fields decode");
   }
   return 0;
